The rules for what a PNG can be written from are spelled out twice: once for writing to a path and once for encoding in memory. Both copies hold the same test for an image without pixels, the same refusal text and the same fallback for a level out of range. State each rule once, so the two ways of writing cannot drift apart. Results and messages stay the same.

`write_png_file` and `encode_png` both judge their arguments before they encode, and each does it with its own copy of the rules. Both refuse an image whose `width` or `height` is below 1 or whose `top` is null, and both set the error to "nothing to write". Both also replace a level that is neither `kFastLevel` nor within 0 to 9 by `kDefaultLevel`. In `write_png_file` that is an `if` which reassigns `level`. In `encode_png` it is a conditional expression squeezed into the argument list of `encode_to`, where it is harder to recognise as the same rule. If someone changes the accepted range in one place, a file and an in-memory image could come out at different levels for the same request.

I give each rule a name next to `write_png_file`. `has_pixels` answers whether the image can be encoded, `encoding_level` maps the caller's level to the one used, and `kNothingToWrite` holds the shared text. `has_pixels` returns a plain bool and does not fill the error itself, because `write_png_file` also refuses a null or empty path with the same message. That way the path test and the image test can stay in one condition with one error assignment. I write both rules positively, since "known level" reads more easily than a negated test joined to a range check.

The alternative is to settle the level inside `encode_to`, which both functions call. That would work too, but it would split the judgement of the caller's arguments between the entry functions and the encoder step. I prefer to keep `encode_to` receiving a level that is already settled, as it does now. Making `encode_png` share more of `write_png_file` is not attractive either, because one goes through `write_stream_file` and the other owns a memory stream.

The negation has to be exact. Take level 12: today both conditions hold, because 12 is not `kFastLevel` and is above 9, so `kDefaultLevel` is used. With `encoding_level`, `known` is false and the result is `kDefaultLevel` again. Levels 0 and 9 pass through unchanged in both forms, and `kFastLevel` is kept although it lies outside the range. For an image with `width` 0 and `height` 480, the present test is true through `image.width < 1`; `has_pixels` returns false for it, so the same refusal follows. The dimensions are ints, so `> 0` is the precise opposite of `< 1`.

`encode_png` still clears `*data` and `*size` before it refuses anything, and the image test still comes before the memory stream is opened. No signature changes, so the writer that calls `encode_png` with its own level needs nothing. A test should pin down that both entry points refuse a zero width, a zero height and a null `top` with "nothing to write". It should also check that levels 10 and `ZK_PNG_LEVEL_UNSET` give the same bytes as `kDefaultLevel`, while 0, 9 and `ZK_PNG_FAST` are honoured.

@@ -120,16 +120,26 @@
     return false;
 }
 
+const char kNothingToWrite[] = "nothing to write";
+
+// Whether `image` has any pixels to encode.
+bool has_pixels(const zelkori::PixelRows &image) {
+    return image.width > 0 && image.height > 0 && image.top != nullptr;
+}
+
+// The level to encode at: `level` where it is one, the default for any other.
+int encoding_level(int level) {
+    const bool known = level == kFastLevel || (level >= 0 && level <= 9);
+    return known ? level : kDefaultLevel;
+}
+
 bool write_png_file(const char *path, const zelkori::PixelRows &image, int level,
                     std::string *error) {
-    if (path == nullptr || *path == '\0' || image.width < 1 || image.height < 1 ||
-        image.top == nullptr) {
-        *error = "nothing to write";
-        return false;
-    }
-    if (level != kFastLevel && (level < 0 || level > 9)) {
-        level = kDefaultLevel;
-    }
+    if (path == nullptr || *path == '\0' || !has_pixels(image)) {
+        *error = kNothingToWrite;
+        return false;
+    }
+    level = encoding_level(level);
     return zelkori::write_stream_file(
         path, [&](FILE *file, std::string *why) { return encode_to(file, image, level, why); },
         error);
@@ -159,8 +169,8 @@
                 std::string *error) {
     *data = nullptr;
     *size = 0;
-    if (image.width < 1 || image.height < 1 || image.top == nullptr) {
-        *error = "nothing to write";
+    if (!has_pixels(image)) {
+        *error = kNothingToWrite;
         return false;
     }
     char *buffer = nullptr;
@@ -170,9 +180,7 @@
         return false;
     }
     try {
-        if (!encode_to(file, image,
-                       level != kFastLevel && (level < 0 || level > 9) ? kDefaultLevel : level,
-                       error)) {
+        if (!encode_to(file, image, encoding_level(level), error)) {
             free(buffer);
             *size = 0;
             return false;
